A sender that picks its own channel gives up after 4096 random draws, which can repeat, so it may report that no channel is free while some still are. It also gives that same report when the block itself cannot be made, for example because it is too large, and that hides the real cause. The search should try each channel at most once and cover the whole range while names are taken. When the block is the problem, it should stop early with a `std::runtime_error` that states the size in bytes. `serve` must keep returning null on failure.

`claimFreeChannel` is what a sender uses when the caller names no channel. It runs up to `kChannelTries` rounds, which is 4096, and each round draws a channel with `randomChannel` and tries to create a block under that name. A failed create simply leads to the next draw. When the draws run out, the function throws "no free channel for a shared-memory block".

There are two separate problems in that loop. The first is that the draws are independent, so a channel that has already been refused can come up again, and 4096 draws from 65535 values cannot cover the range in any case. The second is that `SharedMemory::create` gives none both when the name is taken and when the block cannot be made, and the loop treats the two alike.

The first problem has a concrete size. Suppose 65525 channels are taken and 10 are free. Each draw hits a free one with probability 10 in 65535, so all 4096 draws miss with a probability of about 0.53. More than half of such claims would throw "no free channel" although ten channels are free. A machine that crowded is unusual, but block names are machine-wide and parallel test runs share them, so the message ought to be true when it appears.

The second problem is the more likely one in practice. If `bytes` is 20000000000000000 and the system refuses a block of that size, the present loop asks 4096 times under different names and then blames the channels. Someone reading that message goes looking for leftover blocks, while the cause is the slot count or the frame size. I want that case to end with "cannot create a shared-memory block of 20000000000000000 bytes", which points at the right argument.

For the coverage I want an order that visits all channels once but is still scattered. Counting upwards from a random start would cover the range, but two processes that land near each other would then follow each other through the same run of taken names. Shuffling a list of 65535 values would also work, yet it does a lot of work for a search that normally succeeds on its first try. A random start with a random step, taken modulo the channel count, needs two numbers of state.

The step has to share no factor with the count, or the walk closes early. 65535 is 3 times 5 times 17 times 257, so a step of 3 would reach just 21845 channels before repeating. I redraw the step until `std::gcd` of it and `kChannelCount` is 1. About half of all values qualify, so this takes two draws on average. The draw can also give 65535 itself, which would stand still, and the same test rejects it because the common factor is then 65535.

`ChannelWalk` keeps a position from 0 to 65534 and answers that position plus one, so channel 0 stays left out without a special case. With a start at channel 65535 and a step of 2, the position is 65534. The walk answers 65535, moves to 65536 modulo 65535, which is 1, and so answers 2 and then 4. Both random numbers come from `randomChannel`, so the walk inherits its entropy seed and needs no generator of its own.

To tell the two kinds of failure apart I have to work with what `SharedMemory` offers, and `create` gives no reason. `open`, however, maps an existing block by name, so if it succeeds after a failed create, the name is taken. The probe maps another sender's block for a moment and unmaps it again. It does not touch the header, so the reader count and the writer mark of that block stay as they were.

A failed `open` is weaker evidence. It also gives none when a block exists but is empty or cannot be mapped. That could be a block another process is just setting up, or one that belongs to another user. The holder may also have gone away between the two calls. One unexplained failure therefore must not end the search. I count them in a row and blame the block when the count reaches 64. Any taken name resets the count, because it shows nothing about the block.

The limit of 64 is a judgement. If half of all names were held by blocks that `open` cannot map, a run of 64 would still be practically impossible, so a healthy request is not refused by accident. At the same time a hopeless size costs 64 failed creates when no taken name interrupts the run, instead of 4096. In the other direction the search can become longer than today. When all names are taken it makes 65535 creates and as many probes before it throws the old message. I accept that, since the answer is then correct and the situation is rare.

The frame size needs some care too, because the new message reports a size derived from it. The rule that 0 means the size the format needs is written out three times, twice in the constructor and once in `serve`. I put it into one helper, `chosenFrameBytes`, so that the size that is claimed, the size that is reported and the size handed on for the header follow the same rule. The values do not change: a `frameBytes` of 500 is still used as 500, and 0 still goes through `formatFrameBytes`.

`serve` shares `createBlock` with the search, so the name and the size conversion are written in one place, but its result stays as it is. The caller there chose the channel, so there is no other channel to move on to. The send tool and the tests that serve on a given channel get a null pointer when that fails, so an exception would be the wrong answer for them. For the same reason I leave the cause unreported in `serve`.

For other callers little is noticeable. A sender made without a channel still gets a random one on a normal machine, and the exception type is `std::runtime_error` in both failing cases. The text for exhausted channels stays word for word. What is new is the second text, and anything that compares the message after an impossible size would see it. I think that is unlikely, but it still has to be checked. `randomChannel` keeps its range of 1 to 65535 and merely takes the upper bound from `kChannelCount`, so the walk and the draw cannot drift apart.

A test should ask for a block far beyond what the system can provide and expect a `std::runtime_error` whose text contains the byte count. Another should create a few dozen senders side by side and check that their channels are distinct and not 0. A third should serve twice on one channel and expect null the second time, which pins down that `serve` keeps its contract. Filling all 65535 channels in a test would be slow and would disturb other processes on the machine, so I would rely on the arithmetic of the walk for that case.

@@ -4,12 +4,20 @@
  * the header and then marks the writer present; destroying it clears that mark. Sending fills the
  * slots in order and refuses when the next one is still full. Other methods let a test read or set
  * header words and flags directly.
+ *
+ * A sender made without a channel searches for a free one. The search starts at a random channel
+ * and comes to each channel at most once. When the block cannot be made under any name, the search
+ * ends early and reports the size instead of blaming the channels.
  */
 #include "zov/test/SharedMemorySender.h"
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zov/FrameBuffer.h"
 
@@ -25,8 +33,47 @@
   return access ? static_cast<uint32_t>(access->frameBytes()) : 0;
 }
 
-// Enough tries that a machine serving thousands of blocks still leaves a free channel found.
-constexpr int kChannelTries = 4096;
+// The frame size a new block is laid out for: 0 asks for the size the format needs, another value
+// is used as given.
+uint32_t chosenFrameBytes(const VideoInfoStruct& format, uint32_t requested) {
+  return requested != 0 ? requested : formatFrameBytes(format);
+}
+
+// Senders serve on channels 1 to kChannelCount; channel 0 is left out.
+constexpr uint32_t kChannelCount = 0xFFFF;
+
+// Creates that may fail in a row, with no block found under the name, before the block itself is
+// blamed. A single one proves little: the name's holder may be just starting, or just gone.
+constexpr int kUnexplainedFailures = 64;
+
+// Visits each channel once in kChannelCount steps, in an order that differs from walk to walk.
+class ChannelWalk {
+ public:
+  ChannelWalk() : position_(SharedMemorySender::randomChannel() - 1u) {
+    // Only a step that shares no factor with the count reaches all channels before repeating one.
+    do {
+      step_ = SharedMemorySender::randomChannel();
+    } while (std::gcd(step_, kChannelCount) != 1);
+  }
+
+  uint16_t next() {
+    const auto channel = static_cast<uint16_t>(position_ + 1);
+    position_ = (position_ + step_) % kChannelCount;
+    return channel;
+  }
+
+ private:
+  uint32_t position_;  // one below the channel that comes next
+  uint32_t step_ = 0;
+};
+
+// None when the channel's name is taken or the block cannot be made.
+std::optional<SharedMemory> createBlock(uint16_t channel, uint64_t bytes) {
+  return SharedMemory::create(SharedFrameBlock::name(channel), static_cast<size_t>(bytes));
+}
+
+// Maps the other block for a moment, without reading or changing anything in it.
+bool channelTaken(uint16_t channel) { return SharedMemory::open(SharedFrameBlock::name(channel)).has_value(); }
 
 }  // namespace
 
@@ -35,17 +82,16 @@
   // containers) still pick apart.
   thread_local std::mt19937 generator{std::random_device{}()};
   // Channel 0 is left out; the draw covers 1 to 65535.
-  std::uniform_int_distribution<uint32_t> channels(1, 0xFFFF);
+  std::uniform_int_distribution<uint32_t> channels(1, kChannelCount);
   return static_cast<uint16_t>(channels(generator));
 }
 
 std::unique_ptr<SharedMemorySender> SharedMemorySender::serve(uint16_t channel, const VideoInfoStruct& format,
                                                               uint32_t slotCount, uint32_t frameBytes) {
-  // A frameBytes of 0 asks for the size the format needs; another value is used as given. A block
-  // that cannot be created gives null, not an exception.
-  if (frameBytes == 0) frameBytes = formatFrameBytes(format);
-  auto memory = SharedMemory::create(SharedFrameBlock::name(channel),
-                                     static_cast<size_t>(SharedFrameBlock::blockBytes(slotCount, frameBytes)));
+  frameBytes = chosenFrameBytes(format, frameBytes);
+  // A block that cannot be created gives null, not an exception: the caller chose the channel, so
+  // there is no other one to try.
+  auto memory = createBlock(channel, SharedFrameBlock::blockBytes(slotCount, frameBytes));
   if (!memory) return nullptr;
   return std::unique_ptr<SharedMemorySender>(
       new SharedMemorySender(std::move(*memory), channel, format, slotCount, frameBytes));
@@ -53,16 +99,22 @@
 
 SharedMemorySender::SharedMemorySender(const VideoInfoStruct& format, uint32_t slotCount, uint32_t frameBytes)
     : SharedMemorySender(
-          claimFreeChannel(SharedFrameBlock::blockBytes(slotCount, frameBytes ? frameBytes : formatFrameBytes(format))),
-          format, slotCount, frameBytes ? frameBytes : formatFrameBytes(format)) {}
+          claimFreeChannel(SharedFrameBlock::blockBytes(slotCount, chosenFrameBytes(format, frameBytes))),
+          format, slotCount, chosenFrameBytes(format, frameBytes)) {}
 
 SharedMemorySender::Claimed SharedMemorySender::claimFreeChannel(uint64_t bytes) {
-  for (int i = 0; i < kChannelTries; ++i) {
-    const uint16_t channel = randomChannel();
-    // A failed create just leads to another random channel, and the loop throws only after all its
-    // tries are used up.
-    if (auto memory = SharedMemory::create(SharedFrameBlock::name(channel), static_cast<size_t>(bytes)))
-      return {std::move(*memory), channel};
+  ChannelWalk walk;
+  int unexplained = 0;
+  for (uint32_t tried = 0; tried < kChannelCount; ++tried) {
+    const uint16_t channel = walk.next();
+    if (auto memory = createBlock(channel, bytes)) return {std::move(*memory), channel};
+    // A taken name says nothing against the block, so the count starts again.
+    if (channelTaken(channel)) {
+      unexplained = 0;
+      continue;
+    }
+    if (++unexplained == kUnexplainedFailures)
+      throw std::runtime_error("cannot create a shared-memory block of " + std::to_string(bytes) + " bytes");
   }
   throw std::runtime_error("no free channel for a shared-memory block");
 }
